The flow end-to-end tests mostly check what a command prints and seldom what it leaves behind. Only a full page from the middle of the run listing has its footer checked. A triggered run is read back as JSON only and is never looked for in the listing's total. A publish refused for want of confirmation, and a trigger refused on a paused flow, are judged by their messages alone. Please cover the first and last pages of runs, the triggered run in the listing and detail view, and the unchanged state after those two refusals. Existing checks must stay.

The weakness is that several steps in these tests take the command's word for its effect. The clearest case is the publish without a terminal. Its comment says that nothing is sent, but the checks below it only look at the exit code and at the error text. The next step publishes the same draft with `-y`, which would hide a publish that had already slipped through.

The trigger on the paused flow has the same problem, and it is checked even more thinly. Only its error line is compared, so its exit code could be 0 and the test would still pass. Nothing reads the server afterwards, so a backend that queued the run and then answered 409 would pass as well. With a command that starts a phone flow, that is the failure I most want to catch.

The cheapest evidence for both run-related questions is the footer of `flow runs`, because it carries the total. The existing check expects "Showing 4 of 10 runs (limit 4, offset 4)", which is a full page with pages on either side of it. On such a page the number shown equals the limit, so a footer that printed the limit where it should print the row count would look right. A short last page tells the two apart.

I want the same reading in three situations: the untouched listing, the listing after a successful trigger, and the listing after a refused one. That justifies a small helper, `expect_runs_page`, which takes a page number and the total and works out the rest. The offset is `(page - 1) * kRunsPerPage`, and the number shown is the smaller of `kRunsPerPage` and what remains after the offset. With a total of 10, page 1 gives offset 0 and 4 rows, while page 3 gives offset 8 and 2 rows. The expected footer for page 3 is therefore "Showing 2 of 10 runs (limit 4, offset 8)".

The helper also counts rows in stdout, so the footer is compared with the table and not merely with arithmetic. I count occurrences of a newline followed by `run_` instead of counting lines, because that does not depend on how many lines the header takes. It does rely on each run id in the sandbox data starting with `run_`. The ids in these tests do, and the rest of them probably do too. The helper returns stdout, which lets the first test assert that `run_05`, which is on page 2, appears on neither neighbouring page.

Another option is to read the listing with `--json` and compare the array length. I prefer the table here, because the footer and the table are what a user sees, and because I would have to assume the shape of the JSON listing. The request log inside the sandbox would be more direct proof that nothing was sent, but the `Sandbox` class offers no accessor for its store. Reading the state back through the CLI needs nothing new from the environment class.

After the successful trigger the total should be 11, so page 3 has offset 8 and 3 rows where the fresh listing has 2. I deliberately do not say which page holds `run_13`, since the position of a run that has only just been queued depends on the sort order, which is a separate question. The detail view of `run_13` is worth reading as well, because so far only its JSON form is checked. The player line should carry the value given to `--name`. I take the expected field count from the JSON just parsed, so the test does not assume that `lang` is the only entry in the player state.

For the refused trigger, suppose the server stored the run before it answered with the 409. Today the error text still matches and the test passes. With the listing read again, the total would be 12 and page 3 would hold 4 rows, while the helper expects 11 and 3, so both the row count and the footer would fail. I also expect exit code 1, which is what the neighbouring 409 from the second pause should give, and probably comes from the same error path.

For the refused publish, I view the draft before the real publish runs. If the request had gone out, the view would contain the status line with "published", and the new check would reject it. A check that some text is absent can pass for the wrong reason, for example when the view's layout changes. I therefore first require that a status line is present at all. I do not spell out the unpublished status word, because nothing in these steps fixes its exact text.

The helper cannot use `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function, so it uses `EXPECT_EQ` throughout. A `SCOPED_TRACE` names the page and the total, because otherwise a failure would point at the same helper line whichever call caused it. The helper is only meaningful for a page that holds at least one run, which its comment should say, because past the end the computed row count would be zero or negative. Every read added this way leaves server state alone, so the step-by-step order of the second test is not disturbed.

@@ -5,6 +5,9 @@
  * state step by step, so its order matters: the trigger creates the run it then reads, the publish
  * precedes the view that expects `published`, and the pause makes the later trigger fail.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 // unpublished until the publish step below.
 constexpr const char* kLoan = "flw_7c1e2a9d-4b3f-4e8a-9d21-6a0f5b3c8e47";
 constexpr const char* kDraft = "flw_9e4c0b72-6d1a-4f85-b3e9-7a2c5d8f1b06";
+constexpr int kLoanRuns = 10;
+constexpr int kRunsPerPage = 4;
+
+// Counts the rows of a `flow runs` table. Each row starts its line with the run id.
+int run_rows(const std::string& table) {
+    const std::string row_start = "\nrun_";
+    int rows = 0;
+    for (auto at = table.find(row_start); at != std::string::npos;
+         at = table.find(row_start, at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Reads one page of kLoan's runs and checks its row count and footer for a listing of `total`
+// runs. The page must hold at least one run. Returns the table.
+std::string expect_runs_page(E2EEnv& env, int page, int total) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(total) + " runs");
+    const int offset = (page - 1) * kRunsPerPage;
+    const int shown = std::min(kRunsPerPage, total - offset);
+    auto r = env.quon({"flow", "runs", kLoan, "--limit", std::to_string(kRunsPerPage), "--page",
+                       std::to_string(page)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(run_rows(r.out), shown) << r.out;
+    EXPECT_EQ(r.err, "\nShowing " + std::to_string(shown) + " of " + std::to_string(total) +
+                         " runs (limit " + std::to_string(kRunsPerPage) + ", offset " +
+                         std::to_string(offset) + ")\n");
+    return r.out;
+}
 
 TEST(FlowE2E, CatalogueVersionsRunsAndOneRun) {
     E2EEnv env;
@@ -65,6 +97,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "\nShowing 4 of 10 runs (limit 4, offset 4)\n");
+    // The last page is short, so its footer must count the rows and not repeat the limit. A run
+    // on page 2 appears on neither neighbour.
+    const std::string first_page = expect_runs_page(env, 1, kLoanRuns);
+    EXPECT_EQ(first_page.find("run_05"), std::string::npos) << first_page;
+    const std::string last_page = expect_runs_page(env, 3, kLoanRuns);
+    EXPECT_EQ(last_page.find("run_05"), std::string::npos) << last_page;
 
     r = env.quon({"flow", "run", kLoan, "run_06"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -102,6 +140,16 @@
     auto run = json::parse(r.out);
     EXPECT_EQ(run["data"]["display_name"], "Zed");
     EXPECT_EQ(run["data"]["player_state"]["lang"], "de");
+    // The detail view shows the same run, and the listing has grown by exactly one.
+    r = env.quon({"flow", "run", kLoan, "run_13"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Run: run_13\n")) << r.out;
+    EXPECT_NE(r.out.find("  player:         Zed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  player state:   " +
+                         std::to_string(run["data"]["player_state"].size()) + " field(s)"),
+              std::string::npos)
+        << r.out;
+    expect_runs_page(env, 3, kLoanRuns + 1);
     r = env.quon({"flow", "analytics", kLoan, "--json"});
     // Active runs go from 1, seen in the first analytics call, to 2 after the trigger.
     EXPECT_EQ(json::parse(r.out)["data"]["active_runs"], 2);
@@ -110,6 +158,11 @@
     r = env.quon({"flow", "publish", kDraft});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: stdin is not a terminal; pass -y to skip confirmation\n");
+    // The draft still has a status line, and it does not say published.
+    r = env.quon({"flow", "view", kDraft});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("  status:       "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  status:       published\n"), std::string::npos) << r.out;
     r = env.quon({"flow", "publish", kDraft, "-y"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "\u2713 flow " + std::string(kDraft) + " published\n");
@@ -125,7 +178,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: pause: api 409: flow is not running\n");
     r = env.quon({"flow", "trigger", "101", "--phone", "1", "-y"});
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: trigger: api 409: flow is not active; publish and start it first\n");
+    // The refused trigger queued nothing: the listing is as the first trigger left it.
+    expect_runs_page(env, 3, kLoanRuns + 1);
 }
 
 } // namespace
